The HTTP session promises to hand a request's body back with its completion, so that an owner can keep the draft of a failed send without a second copy. The session tests check nothing about this, so a lost draft would go unnoticed.

Cover it for answered requests, redirects, replies cut off at the cap, both kinds of timeout, cancellation, session destruction, untrusted servers and failed connections. Also cover requests without a body, a long body, transfers that end differently side by side, and sending a returned body again. Existing checks must stay as strict as they are.

`HttpResponse` has a `sentBody` field, and its contract is that the request's body is handed back once nothing reads it any more. The stated reason is an owner who must keep what it sent, such as the draft of a failed send, and who should not need a copy while the transfer runs. If that field comes back empty after a failure, the user's text is gone. The session tests look at `error`, `status` and `body`, but not at `sentBody`.

The gap is widest where it matters most. The tests for the reply cap, the idle timeout, the total limit, cancellation, session destruction and the untrusted server all start their transfers with `get()`, which has no body. The loop over bad URLs builds a `GET` without a body as well. So even an added check on `sentBody` would prove little there, because those requests have nothing to hand back.

Two tests already send a body: the one that posts `{"a":1}` and the redirect loop that posts `body`. They need only one more expectation each. In the first one, `start` receives `request` as an lvalue and takes its parameter by value, so the test's own `request.body` is still intact afterwards and can serve as the expected value.

For the failure cases I turn the existing requests into posts, instead of writing a parallel set of failure tests. Each of these tests already produces its ending reliably, with its server reply, timeouts and waits in place. Duplicating that setup would double the time spent waiting for timeouts and would leave two places to maintain. The checks that are there now stay as they are, and the body check sits next to the error it belongs to.

Switching these tests to `POST` does take the bodyless request out of them, and I do not want to lose that. A separate test therefore runs `GET` requests through an answer, a cut-off reply, a bad URL, an idle timeout and a cancellation. It also pins the other half of the contract: `sentBody` has no value when the request had no body. An owner can then tell "nothing was sent" from "here is your draft".

The posts need a small fixture helper beside `get`. It sets `Content-Type: text/plain`, because curl labels a post without a content type as a form by default, and httplib limits the size of form bodies. That would do no harm to a short draft, but it would probably make the server refuse a long one. With an explicit type, one helper serves every size used here.

The cap test shows the difference well. Today the case with cap 1 sends a `GET`, receives `TooLarge` with a `response.body` of 1 byte, and says nothing about the request. With a 200-byte draft the same case still expects `TooLarge` and 1 byte of reply, and it also expects all 200 bytes back in `sentBody`. Since 200 exceeds every cap in the table, an implementation that applied `replyCap` to the wrong string would be caught in all four cases.

The total-limit loop runs `/first` and `/second` on one session. I give each request a body that contains its path, so `/second` must come back with `draft for /second`. A session that kept the body of the earlier transfer would hand back `draft for /first` and fail, whereas a constant text would hide that mistake.

Cancellation has two distinct moments. One transfer is cancelled after the server has seen its request, and the other immediately after `start`, possibly before anything is sent. The second is the easier one to get wrong, because the transfer may never have been set up when it ends. Each gets its own text. `Outcome::wait` can be used only once per outcome, so the response has to be stored in a variable before both its error and its body can be checked.

Destroying the session is similar. The completion has already run when the destructor returns, so `outcome.wait(0ms)` still suffices, and the test only has to keep the response. For the untrusted server and the bad URLs the failure comes before the server receives any request, and the draft must come back all the same.

Transfers that overlap deserve a test of their own. One request is held by the server while three others end differently: one is answered, one is cut off at a cap of 2, and one has a URL that does not parse. The reply `reply` has 5 bytes, so the cap of 2 is certainly exceeded. Each outcome must carry its own text, and the held one must still be uncompleted until it is cancelled. I declare the outcomes before the session there, so that an early return from an assertion cannot leave a completion pointing at a destroyed `Outcome`.

A long body matters because it cannot be assumed to leave in a single write. I use 300000 characters in a pattern that repeats every 89, so a lost or repeated block of 64 KiB would shift the pattern and show up. The test compares both what the server received and what came back. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both bodies on a failure.

The last test follows the use that the field exists for. The first try goes to a server that the session does not trust, the second runs into a 400ms idle timeout, and the third is answered. Each try after the first sends only what the previous one handed back. The final request on the server must equal the original text. I check the last request and not an exact count, because whether the timed-out try reached the server depends on how fast the machine connects, and this test is not about that.

All these expectations rest on the documented contract of `sentBody` and on the errors that the existing tests already require. The session probably fills the field in one common completion path, in which case everything passes as it stands, but that has to be confirmed by running the suite. No production code needs to change for this. If one ending turns out to drop the body, the test for that ending will say which one.

@@ -49,6 +49,11 @@
   // baseUrl carries a path prefix: a request for /api/feedback reaches the server as
   // /feedback/api/feedback.
   HttpRequest get(const std::string& path = "/x") { return HttpRequest{server.baseUrl() + path, "GET", {}, {}}; }
+  // A request with a body. The explicit content type keeps it from being taken for a form, whose
+  // size the server limits.
+  HttpRequest post(const std::string& body, const std::string& path = "/x") {
+    return HttpRequest{server.baseUrl() + path, "POST", {{"Content-Type", "text/plain"}}, body};
+  }
   // Options are the CA file and the idle timeout; the total-limit test passes a third value.
   HttpSession::Options options(std::chrono::milliseconds idle = 25s) { return {server.caFile(), idle}; }
 
@@ -69,6 +74,8 @@
   EXPECT_EQ(response.error, HttpError::None);
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.body, "created");
+  // start() took a copy of the request, so request.body is still what was sent.
+  EXPECT_EQ(response.sentBody, request.body);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -106,6 +113,7 @@
     EXPECT_EQ(response.error, HttpError::None);
     EXPECT_EQ(response.status, status);
     EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.sentBody, std::string("body"));
     EXPECT_EQ(fresh.requestCount(), 1u);
   }
 }
@@ -168,11 +176,14 @@
     SCOPED_TRACE(c.cap);
     HttpSession session(options());
     Outcome outcome;
-    session.start(get(), c.cap, outcome.completion());
+    // Longer than every cap: the cap bounds the reply only, so the sent body comes back whole.
+    const std::string draft(200, 'd');
+    session.start(post(draft), c.cap, outcome.completion());
     HttpResponse response = outcome.wait();
     EXPECT_EQ(response.error, c.error);
     EXPECT_EQ(response.status, 202);
     EXPECT_EQ(response.body.size(), c.kept);
+    EXPECT_EQ(response.sentBody, draft);
   }
 }
 
@@ -217,10 +228,11 @@
   server.setReply(server.holdUntilReleased());
   Outcome silent;
   auto started = std::chrono::steady_clock::now();
-  session.start(get("/silent"), 100, silent.completion());
+  session.start(post("silent draft", "/silent"), 100, silent.completion());
   HttpResponse response = silent.wait();
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(response.error, HttpError::TimedOut);
+  EXPECT_EQ(response.sentBody, std::string("silent draft"));
   EXPECT_GE(waited, 400ms);
   EXPECT_LT(waited, 3s);
 
@@ -259,11 +271,14 @@
     auto started = std::chrono::steady_clock::now();
     // The cap of 100000 is far above what arrives in 1.5s, so TooLarge cannot end the transfer
     // first.
-    session.start(get(path), 100000, outcome.completion());
+    const std::string draft = std::string("draft for ") + path;
+    session.start(post(draft, path), 100000, outcome.completion());
     HttpResponse response = outcome.wait(10s);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(response.error, HttpError::TimedOut);
     EXPECT_EQ(response.status, 200);
+    // The body names its path, so one left over from the request before would show.
+    EXPECT_EQ(response.sentBody, draft);
     // Data moved all along: more than the idle timeout's worth of it.
     EXPECT_GE(response.body.size(), 5u);
     EXPECT_GE(took, 1500ms);
@@ -284,17 +299,22 @@
   HttpSession session(options());
 
   Outcome inFlight;
-  HttpTask task = session.start(get(), 100, inFlight.completion());
+  HttpTask task = session.start(post("draft in flight"), 100, inFlight.completion());
   // Waiting for the server to see the request makes the cancel hit a transfer that is truly in
   // flight.
   ASSERT_TRUE(server.waitForRequests(1, 5s));
   task.cancel();
-  EXPECT_EQ(inFlight.wait().error, HttpError::Cancelled);
+  HttpResponse response = inFlight.wait();
+  EXPECT_EQ(response.error, HttpError::Cancelled);
+  EXPECT_EQ(response.sentBody, std::string("draft in flight"));
 
   Outcome atOnce;
-  // Cancelled right after start, possibly before any request is sent; it must still complete once.
-  session.start(get(), 100, atOnce.completion()).cancel();
-  EXPECT_EQ(atOnce.wait().error, HttpError::Cancelled);
+  // Cancelled right after start, possibly before any request is sent; it must still complete once
+  // and hand its body back.
+  session.start(post("draft cancelled at once"), 100, atOnce.completion()).cancel();
+  response = atOnce.wait();
+  EXPECT_EQ(response.error, HttpError::Cancelled);
+  EXPECT_EQ(response.sentBody, std::string("draft cancelled at once"));
 
   // Releasing lets the held handler answer, and the second cancel hits a finished task; the 200ms
   // sleep gives any late extra completion time to show up in calls.
@@ -310,13 +330,15 @@
   Outcome outcome;
   {
     HttpSession session(options());
-    session.start(get(), 100, outcome.completion());
+    session.start(post("draft"), 100, outcome.completion());
     ASSERT_TRUE(server.waitForRequests(1, 5s));
   }
   // The count is already 1 when the destructor has returned: destruction completes in-flight
   // transfers before it ends.
   EXPECT_EQ(outcome.calls, 1);
-  EXPECT_EQ(outcome.wait(0ms).error, HttpError::Cancelled);
+  HttpResponse response = outcome.wait(0ms);
+  EXPECT_EQ(response.error, HttpError::Cancelled);
+  EXPECT_EQ(response.sentBody, std::string("draft"));
 }
 
 TEST_F(HttpSessionTest, RefusesAServerItDoesNotTrust) {
@@ -327,10 +349,11 @@
     SCOPED_TRACE(ca);
     HttpSession session({ca, 25s});
     Outcome outcome;
-    session.start(get(), 100, outcome.completion());
+    session.start(post("draft"), 100, outcome.completion());
     HttpResponse response = outcome.wait();
     EXPECT_EQ(response.error, HttpError::Transport);
     EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.sentBody, std::string("draft"));
   }
   // Zero requests: TLS verification failed before any HTTP request reached the server.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -343,9 +366,131 @@
                                  std::string("not a url")}) {
     SCOPED_TRACE(url);
     Outcome outcome;
-    session.start({url, "GET", {}, {}}, 100, outcome.completion());
-    EXPECT_EQ(outcome.wait().error, HttpError::Transport);
-  }
+    session.start({url, "POST", {}, "draft"}, 100, outcome.completion());
+    HttpResponse response = outcome.wait();
+    EXPECT_EQ(response.error, HttpError::Transport);
+    EXPECT_EQ(response.sentBody, std::string("draft"));
+  }
+}
+
+// No body sent, none handed back, whichever way the transfer ends.
+TEST_F(HttpSessionTest, ARequestWithoutABodyHandsNoneBack) {
+  server.setReply([](const httplib::Request&, httplib::Response& res) { res.set_content("reply", "text/plain"); });
+  HttpSession session(options());
+  struct Case {
+    std::string url;
+    size_t cap;
+    HttpError error;
+  };
+  // The reply is 5 bytes: the cap of 100 keeps all of it, the cap of 2 ends in TooLarge.
+  for (const Case& c : {Case{server.baseUrl() + "/x", 100, HttpError::None},
+                        Case{server.baseUrl() + "/x", 2, HttpError::TooLarge},
+                        Case{"not a url", 100, HttpError::Transport}}) {
+    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.cap);
+    Outcome outcome;
+    session.start({c.url, "GET", {}, {}}, c.cap, outcome.completion());
+    HttpResponse response = outcome.wait();
+    EXPECT_EQ(response.error, c.error);
+    EXPECT_FALSE(response.sentBody.has_value());
+  }
+
+  server.setReply(server.holdUntilReleased());
+  HttpSession impatient(options(400ms));
+  Outcome silent;
+  impatient.start(get(), 100, silent.completion());
+  HttpResponse response = silent.wait();
+  EXPECT_EQ(response.error, HttpError::TimedOut);
+  EXPECT_FALSE(response.sentBody.has_value());
+
+  Outcome cancelled;
+  session.start(get(), 100, cancelled.completion()).cancel();
+  response = cancelled.wait();
+  EXPECT_EQ(response.error, HttpError::Cancelled);
+  EXPECT_FALSE(response.sentBody.has_value());
+}
+
+TEST_F(HttpSessionTest, ALongBodyArrivesAndComesBackWhole) {
+  server.setReply([](const httplib::Request&, httplib::Response& res) { res.set_content("stored", "text/plain"); });
+  // The pattern repeats every 89 characters, so a lost or repeated 64 KiB block would shift it.
+  std::string draft;
+  for (size_t i = 0; i < 300000; ++i) draft += static_cast<char>('!' + i % 89);
+  HttpSession session(options());
+  Outcome outcome;
+  session.start(post(draft), 100, outcome.completion());
+  HttpResponse response = outcome.wait();
+  EXPECT_EQ(response.error, HttpError::None);
+  EXPECT_EQ(response.body, "stored");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(seen[0].body == draft);
+  EXPECT_TRUE(response.sentBody == draft);
+}
+
+// Transfers of one session that overlap and end differently do not mix up their bodies.
+TEST_F(HttpSessionTest, EachTransferGetsItsOwnBodyBack) {
+  auto hold = server.holdUntilReleased();
+  server.setReply([hold](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/feedback/held") return hold(req, res);
+    res.set_content("reply", "text/plain");
+  });
+  // Declared before the session, whose destructor may still run their completions.
+  Outcome held, answered, cutOff, failed;
+  HttpSession session(options());
+  HttpTask task = session.start(post("held draft", "/held"), 100, held.completion());
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  session.start(post("answered draft"), 100, answered.completion());
+  session.start(post("cut off draft"), 2, cutOff.completion());
+  session.start({"not a url", "POST", {}, "failed draft"}, 100, failed.completion());
+
+  HttpResponse response = answered.wait();
+  EXPECT_EQ(response.error, HttpError::None);
+  EXPECT_EQ(response.sentBody, std::string("answered draft"));
+  response = cutOff.wait();
+  EXPECT_EQ(response.error, HttpError::TooLarge);
+  EXPECT_EQ(response.sentBody, std::string("cut off draft"));
+  response = failed.wait();
+  EXPECT_EQ(response.error, HttpError::Transport);
+  EXPECT_EQ(response.sentBody, std::string("failed draft"));
+
+  // The held transfer was in flight all along.
+  EXPECT_EQ(held.calls, 0);
+  task.cancel();
+  response = held.wait();
+  EXPECT_EQ(response.error, HttpError::Cancelled);
+  EXPECT_EQ(response.sentBody, std::string("held draft"));
+}
+
+// An owner needs no copy of its draft: each try sends what the failed one before handed back.
+TEST_F(HttpSessionTest, ABodyHandedBackByAFailedSendCanBeSentAgain) {
+  const std::string draft = "{\"text\":\"draft\"}";
+  auto send = [this](HttpSession& session, const std::string& body) {
+    Outcome outcome;
+    session.start(post(body), 100, outcome.completion());
+    return outcome.wait();
+  };
+
+  HttpSession untrusting({server.otherCaFile(), 25s});
+  HttpResponse response = send(untrusting, draft);
+  EXPECT_EQ(response.error, HttpError::Transport);
+  ASSERT_TRUE(response.sentBody.has_value());
+
+  server.setReply(server.holdUntilReleased());
+  HttpSession impatient(options(400ms));
+  response = send(impatient, *response.sentBody);
+  EXPECT_EQ(response.error, HttpError::TimedOut);
+  ASSERT_TRUE(response.sentBody.has_value());
+
+  server.setReply([](const httplib::Request&, httplib::Response& res) { res.set_content("stored", "text/plain"); });
+  HttpSession session(options());
+  response = send(session, *response.sentBody);
+  EXPECT_EQ(response.error, HttpError::None);
+  EXPECT_EQ(response.body, "stored");
+  EXPECT_EQ(response.sentBody, draft);
+  auto seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().body, draft);
 }
 
 }  // namespace
